The ScreenSpace tests describe desktops whose screens stand side by side, so a mistake in the vertical part of the mapping could go unnoticed when one screen sits above another. The device pixel cases also leave out a window whose centre has left the desktop while its top-left corner is still on a screen, and single points are checked at one position only. Please cover stacked screens for the primary's two spaces, the visible frame and device pixels, plus such overhanging windows and more point positions. Existing expectations must stay, and the program itself should not change.

ScreenSpace is where Qt's global coordinates, the two primary-anchored spaces and the X server's device pixels meet, so a sign or an origin that is wrong there probably misplaces windows. The present cases exercise the horizontal direction well, but they are thin on the vertical one. The device pixel table draws its two-screen cases from `mixed`, where both screens have their top edge at y 0. The work area cases put the second screen at x 1920, also with its top at y 0.

That leaves a concrete hole. Take the present case with pixels {2120, 200, 400, 400} and logical {2020, 100, 200, 200}. The dense screen starts at x 1920, so x really tests scaling about the corner: 1920 plus 200 / 2 is 2020. For y, the corner is 0, so a conversion that forgot the screen's top edge would still return 100. With the dense screen at y 1080, pixels {200, 1280, 400, 400} must become {100, 1180, 200, 200}. The same faulty conversion would give a y of 640, and the test would fail as it should.

The second hole is the choice of screen. The header promises that the screen holding the rectangle's centre decides, and otherwise the screen holding its top-left corner. The present "across both" case pins the first half, but the neighbouring "outside every screen" case has neither its centre nor its corner on a screen. A window at pixels {5560, 200, 800, 400} on `mixed` has its centre at about x 5960, past the right edge at 5760, while its corner is still on the dense screen. The expected logical rectangle is {3740, 100, 400, 200}; code without the fallback would return the pixels unchanged. I want the same check past the bottom edge of the stacked layout, where {200, 3040, 400, 800} becomes {100, 2060, 200, 400}.

These overhanging rectangles have to work in both directions, because the loop checks `toLogical` and `toPixels` for every row. In logical coordinates the dense screen of `mixed` ends at x 3840, and the centre of {3740, 100, 400, 200} is at about 3940, so the way back also depends on the corner. The stacked case behaves alike: the logical bottom edge is 2160 and the centre is at about y 2260. I choose even sizes and offsets so that halving is exact and no rounding rule slips into the expectations.

For the primary's two spaces I add a screen above, a window below, and a primary that is offset on both axes. A screen above a 900-point primary, at global y -1080 and 1080 high, keeps y -1080 in window space and gets y 900 in screen space, because its bottom edge touches the primary's top. A window at y 1000 that is 300 high lands at -400 in screen space. With the primary at {500, 1080}, both offsets must be subtracted before the flip, which the present rows only ask for one axis at a time.

For `visibleFrame` one work area can span both stacked screens, with a bar at the top and a dock at the bottom. The area QRect(0, 30, 1920, 2082) ends at y 2112, so the upper screen keeps {0, 30, 1920, 1050} and the lower one {0, 1080, 1920, 1032}. I give the lower screen a dock on purpose: without it the expected result would equal the whole frame, and a wrong fallback would pass. A work area that lies wholly above the screen only touches its edge, so there the whole frame is right.

The point overloads are checked by two expectations for a single position. I turn these into a small table that keeps that position, 2120, 200 to 2020, 100, and adds no screens, the plain screen, the lower dense screen and a point outside. Copying more pairs of expectations would also work, but a failure would then lack the case name that `SCOPED_TRACE` gives the rectangles.

I prefer rows in the existing tables to a separate test for stacked desktops, since the loops already do the checking and each row sits beside its horizontal counterpart. Only the shared `stacked` list is needed next to `mixed`. I avoid points exactly on a far edge, because the documented contract does not say which screen owns them.

@@ -49,6 +49,13 @@
         {"a window on the other screen", {1920, 0, 2560, 1440}, {100, 100, 400, 300}, {-1820, 100, 400, 300},
          {-1820, 1040, 400, 300}},
         {"primary below the origin", {0, 200, 1000, 800}, {0, 200, 1000, 100}, {0, 0, 1000, 100}, {0, 700, 1000, 100}},
+        {"primary off the origin on both axes", {500, 1080, 1440, 900}, {600, 1180, 400, 300}, {100, 100, 400, 300},
+         {100, 500, 400, 300}},
+        // Stacked screens: what lies above the primary starts at its height, what lies below is negative.
+        {"the screen above the primary", {0, 0, 1440, 900}, {0, -1080, 1920, 1080}, {0, -1080, 1920, 1080},
+         {0, 900, 1920, 1080}},
+        {"a window on the screen below", {0, 0, 1440, 900}, {100, 1000, 400, 300}, {100, 1000, 400, 300},
+         {100, -400, 400, 300}},
         // Without screens the height is 0, so y is the negative of the top edge.
         {"no screens", {}, {10, 20, 30, 40}, {10, 20, 30, 40}, {10, -60, 30, 40}},
     };
@@ -90,6 +97,10 @@
         // One work area spans every screen; each screen keeps its own share of it.
         {"right of two screens", {1920, 0, 1920, 1080}, QRect(0, 30, 3840, 1050), {1920, 30, 1920, 1050}},
         {"a work area beside the screen", {1920, 0, 1920, 1080}, QRect(0, 0, 1920, 1080), {1920, 0, 1920, 1080}},
+        // Stacked screens: the bar takes its strip from the upper one, the dock from the lower one.
+        {"upper of two screens", {0, 0, 1920, 1080}, QRect(0, 30, 1920, 2082), {0, 30, 1920, 1050}},
+        {"lower of two screens", {0, 1080, 1920, 1080}, QRect(0, 30, 1920, 2082), {0, 1080, 1920, 1032}},
+        {"a work area above the screen", {0, 1080, 1920, 1080}, QRect(0, 0, 1920, 1080), {0, 1080, 1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +111,7 @@
 TEST(ScreenSpace, DevicePixelsScaleAboutTheirScreensCorner)
 {
     const QList<PixelScreen> mixed{{{0, 0, 1920, 1080}, 1}, {{1920, 0, 3840, 2160}, 2}};
+    const QList<PixelScreen> stacked{{{0, 0, 1920, 1080}, 1}, {{0, 1080, 3840, 2160}, 2}};
     struct Case {
         const char* name;
         QList<PixelScreen> screens;
@@ -114,14 +126,35 @@
         // The centre decides: a window that starts on the plain screen but mostly lies on the dense one.
         {"across both", mixed, {1800, 0, 1000, 400}, {1860, 0, 500, 200}},
         {"outside every screen", mixed, {-500, -500, 100, 100}, {-500, -500, 100, 100}},
+        {"on the lower dense screen", stacked, {200, 1280, 400, 400}, {100, 1180, 200, 200}},
+        {"across the stack", stacked, {0, 880, 400, 1000}, {0, 980, 200, 500}},
+        // The centre has left the desktop, so the top-left corner decides.
+        {"hanging off the right edge", mixed, {5560, 200, 800, 400}, {3740, 100, 400, 200}},
+        {"hanging off the bottom edge", stacked, {200, 3040, 400, 800}, {100, 2060, 200, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScreenSpace::toLogical(c.pixels, c.screens), c.logical);
         EXPECT_EQ(ScreenSpace::toPixels(c.logical, c.screens), c.pixels);
     }
-    EXPECT_EQ(ScreenSpace::toLogical(QPoint(2120, 200), mixed), QPoint(2020, 100));
-    EXPECT_EQ(ScreenSpace::toPixels(QPoint(2020, 100), mixed), QPoint(2120, 200));
+
+    struct PointCase {
+        const char* name;
+        QList<PixelScreen> screens;
+        QPoint pixels;
+        QPoint logical;
+    } const points[] = {
+        {"point without screens", {}, {10, 20}, {10, 20}},
+        {"point on the plain screen", mixed, {100, 100}, {100, 100}},
+        {"point on the dense screen", mixed, {2120, 200}, {2020, 100}},
+        {"point on the lower dense screen", stacked, {200, 1280}, {100, 1180}},
+        {"point outside every screen", mixed, {-500, -500}, {-500, -500}},
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenSpace::toLogical(c.pixels, c.screens), c.logical);
+        EXPECT_EQ(ScreenSpace::toPixels(c.logical, c.screens), c.pixels);
+    }
 }
 
 } // namespace
